The settings tests check IniWrite against expected bytes and IniRead against a file written by hand, but no test writes the settings and then reads them back. The clear state of the option is never carried through the file, and nothing shows what happens when kapelu.ini already exists as IniWrite runs. Please cover a write followed by a read, with the option set and with it clear. Also check that writing over a longer file leaves nothing of it behind, and that reading an existing file does not alter it. Users rely on this to find their window as they left it.

The header comment describes two separate halves: what IniWrite writes, byte for byte, and what IniRead takes from a file written by hand, or does without one. The program needs the two to agree with each other, because a file that IniWrite leaves beside the program is the one that IniRead later finds. No test joins the halves, so I want tests that do.

The hand-written file in IniReadTakesEachLineOfTheFile holds Opt1 as True, a width of 12000, the font ＭＳ 明朝 and a size of 11.5. That is one set of values, and its option is set. What IniWrite puts down for a clear option, and whether IniRead takes that as clear, is not covered there. A mistake in that pairing would turn the option on at the next start without the user asking for it.

A round trip needs two sets of values. If the form still holds the written values when IniRead runs, an IniRead that does nothing passes as well. I therefore define kOptionSet and kOptionClear so that they differ in every member. The first has the option set, top 1500, left 3000, height 7500, width 12000, ＭＳ 明朝 and 12 points. The second has it clear, top 750, left 1500, height 8250, width 12750, ＭＳ ゴシック and 9 points.

Take the first round trip with its values. The form gets kOptionSet and IniWrite runs, then the form gets kOptionClear, so its left edge is at 1500 and its font size is 9. After IniRead the left edge must be 3000 again, the size 12 and the option checked. Today no test follows that sequence, so a disagreement between the two procedures about a value could go unnoticed. With the new test, any of the seven settings that does not come back fails on a line of its own.

The second round trip goes the other way, with one deliberate difference. The form is written with kOptionClear and then given the values of kOptionSet, except that the option stays clear. IniRead must bring back left 1500, top 750 and 9 points, and the option must still be clear. This shows that a clear option in the file is not mistaken for a set one. I do not ask IniRead to clear an option that is already checked, because no present check settles that, and a form that has just been created starts with the option clear, as the ASSERT_FALSE in the reading test requires.

The numbers need some care. Window places are kept in whole pixels, and at 96 dots per inch a pixel is 15 twips, so each place and size must be a multiple of 15 to survive being set and read exactly. For example, 750 twips are 50 pixels and 12750 are 850. I also keep the second window from reaching further right or down than the first one: its right edge is at 14250 twips against 15000, and its bottom edge is at 9000 in both cases. If IniRead adjusts windows that leave the screen, which I have not checked, the second set is then no more exposed to that than the first.

For overwriting, the risk is a file that is longer than the new contents. If the old file were not emptied first, its tail would remain after the last setting. The new test writes the settings with no file present and keeps those bytes. It then replaces the file with forty copies of the title line, calls IniWrite again and expects the same bytes as before. An ASSERT_GT on the sizes confirms that the old file really is the longer one, since otherwise the comparison would prove little.

I compare with the bytes of the first write instead of repeating the expected lines. The test just above already compares Bytes() with an expected text, so the format has its own check. The overwriting test only has to show that an earlier file makes no difference. The declaration of WriteTextFile says that it creates or empties the file, and IniWrite probably goes through it, so I expect this to pass with the program as it stands.

Reading has a similar gap. The last test says that reading writes nothing, but it only proves that no file appears when there was none. In the reading test I keep the bytes of the hand-written file before IniRead and compare them afterwards. The size of 11.5 makes this a useful case, because the form ends up at 12. If IniRead wrote its rounded value back, the bytes would differ, whereas the present check of the font size would still pass.

The setting and checking of seven values would otherwise be spelled out in each new test, so I put them in the fixture as GiveForm and ExpectFormHas. They use only setters and getters that the controls and the window already declare, and ExpectFormHas can be const because those getters are. The checks use EXPECT_EQ rather than ASSERT_EQ, so one failure does not hide the others.

A second Form1 for the reading side would look more like two runs of the program. I prefer to reuse the fixture's form, because two live main windows would bring in questions of window lifetime that have nothing to do with the file. Changing every value that is expected to move gives the same evidence.

The existing checks stay as they are, with their literal values, since they pin the format itself. What has to follow is the header comment, which should also name the round trip, and an include of vector, because the overwriting test builds its forty lines with std::vector directly. The tests keep working on the one shared path, so the fixture's removal of the file before and after each test covers the new ones too.

@@ -1,6 +1,6 @@
 // The settings file on Form1 as built from the program's resources: what IniWrite
-// writes beside the program, byte for byte, and what IniRead takes from a file written
-// by hand, or does without one.
+// writes beside the program, byte for byte, what IniRead takes from a file written by
+// hand, or does without one, and that IniRead gives back what IniWrite wrote.
 #include "app/form1.h"
 
 #include "platform/files.h"
@@ -13,12 +13,26 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const wchar_t kTitleLine[] = L"【カペリ】のＩＮＩファイル゛";
+
+// What the file keeps of the form, in the order of its lines.
+struct Settings {
+    bool opt1;
+    double top, left, height, width;  // twips
+    std::wstring fontName;
+    double fontSize;
+};
+
+// They differ in every member, so that a setting that is not read back shows. Places and sizes are
+// multiples of 15 twips, whole pixels at 96 dots per inch.
+const Settings kOptionSet{true, 1500, 3000, 7500, 12000, L"ＭＳ 明朝", 12};
+const Settings kOptionClear{false, 750, 1500, 8250, 12750, L"ＭＳ ゴシック", 9};
 
 // Works on the real file beside the test program and removes it before and after each test, so
 // that none sees another's. Since the path is shared, these tests must not run at the same time in
@@ -38,6 +52,26 @@
         // a single LF.
         std::ifstream file(std::filesystem::path(path), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    void GiveForm(const Settings& settings) {
+        form.mnuOpt1.setChecked(settings.opt1);
+        form.window.setTop(settings.top);
+        form.window.setLeft(settings.left);
+        form.window.setHeight(settings.height);
+        form.window.setWidth(settings.width);
+        form.Text1.setFontName(settings.fontName);
+        form.Text1.setFontSize(settings.fontSize);
+    }
+
+    void ExpectFormHas(const Settings& settings) const {
+        EXPECT_EQ(form.mnuOpt1.checked(), settings.opt1);
+        EXPECT_EQ(form.window.top(), settings.top);
+        EXPECT_EQ(form.window.left(), settings.left);
+        EXPECT_EQ(form.window.height(), settings.height);
+        EXPECT_EQ(form.window.width(), settings.width);
+        EXPECT_EQ(form.Text1.fontName(), settings.fontName);
+        EXPECT_EQ(form.Text1.fontSize(), settings.fontSize);
     }
 
     const std::wstring path = platform::ProgramFolder() + L"\\kapelu.ini";
@@ -73,12 +107,24 @@
     EXPECT_EQ(Bytes(), expected);
 }
 
+TEST_F(SettingsTest, IniWriteLeavesNothingOfALongerFile) {
+    GiveForm(kOptionSet);
+    form.IniWrite();
+    const std::string withoutAnEarlierFile = Bytes();
+    platform::WriteTextFile(path, std::vector<std::wstring>(40, kTitleLine));
+    // Only a longer file could leave a tail behind the new lines.
+    ASSERT_GT(Bytes().size(), withoutAnEarlierFile.size());
+    form.IniWrite();
+    EXPECT_EQ(Bytes(), withoutAnEarlierFile);
+}
+
 TEST_F(SettingsTest, IniReadTakesEachLineOfTheFile) {
     platform::WriteTextFile(path,
                             {kTitleLine, L"Opt1      =True", L"Top       =1500", L"Left      =3000", L"Height    =7500",
                              L"Width     =12000", L"FontName  =ＭＳ 明朝", L"FontSize  =11.5"});
     // The option must start clear, or the check after reading would prove nothing.
     ASSERT_FALSE(form.mnuOpt1.checked());
+    const std::string byHand = Bytes();
     form.IniRead();
     EXPECT_EQ(form.window.top(), 1500);
     EXPECT_EQ(form.window.left(), 3000);
@@ -87,6 +133,7 @@
     EXPECT_TRUE(form.mnuOpt1.checked());
     EXPECT_EQ(form.Text1.fontName(), L"ＭＳ 明朝");
     EXPECT_EQ(form.Text1.fontSize(), 12) << "sizes in the file are whole points";
+    EXPECT_EQ(Bytes(), byHand) << "reading leaves the file as it is";
 }
 
 TEST_F(SettingsTest, IniReadWithoutAFileCentresTheWindowOnTheScreen) {
@@ -104,4 +151,24 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "reading writes nothing";
 }
 
+TEST_F(SettingsTest, IniReadGivesBackWhatIniWriteWroteWithTheOptionSet) {
+    GiveForm(kOptionSet);
+    form.IniWrite();
+    // Every setting is changed before reading, so that none can pass by staying as it was.
+    GiveForm(kOptionClear);
+    form.IniRead();
+    ExpectFormHas(kOptionSet);
+}
+
+TEST_F(SettingsTest, IniReadGivesBackWhatIniWriteWroteWithTheOptionClear) {
+    GiveForm(kOptionClear);
+    form.IniWrite();
+    // The option stays clear, as on a new form: the file must not set it.
+    Settings changed = kOptionSet;
+    changed.opt1 = false;
+    GiveForm(changed);
+    form.IniRead();
+    ExpectFormHas(kOptionClear);
+}
+
 }  // namespace
